When the VST3 inspection does less than it was asked to, it gives little or no hint of that. An empty scan names the module given, but not the file that was scanned. A failed creation prints the framework's error alone. Further plug-ins in the module are passed over silently, a requested delay with no matching parameter is dropped, and a latency that disagrees with the requested delay goes unremarked. Please report each of these on stderr, with enough detail to act on. The stdout report and the return values must stay as they are, because scripts may read them.

This function answers the question of what a VST3 host sees, so its output is only useful if I can trust that it did what I asked. Today it has two failure messages, one for an empty scan and one for a failed creation, and both leave out facts that are at hand. In three other situations it carries on and says nothing, and the printed report then looks like a complete answer when it is not.

The scan is the first weak place. The path passed to findAllTypesForFile is the result of moduleFileFor (options.module), but the error prints options.module itself. The two paths probably differ on Windows, where the module sits inside the bundle folder. If someone passes a folder Vantrel.vst3 with an incomplete inside, the message names a folder that plainly exists, which is no help. I keep the mapped file in a local, scan that, and print its path on a second line together with whether it exists. A missing file points to the build layout, while an existing one points to a module that does not load or holds no plug-in.

The same place takes the first type and ignores the rest, which only a source comment admits. With two types in a module, the present lines describe the first and give no sign of the second. The new loop starts at index 1 and prints the name and identifier of each remaining type to stderr, so with a single type it prints nothing. I considered inspecting all the types instead, but that would change the report on stdout, and it is a feature rather than a diagnostic.

For a failed creation I keep the opening words and add what was requested: the identifier string, the sample rate and the block size. The error string is filled in by the framework and I do not want to rely on it having content. With an empty error the present line ends right after the colon, whereas the new one says that no reason was given. The second line matters most when the rate or block size is the unusual part of the request.

The requested delay is the most misleading case. The value is set only if options.delayMs has a value and delay is not null, and there is no branch for a request without a match. Asking for 40 ms from a module whose parameter IDs do not match therefore prints a latency with "?" in place of the delay, and nothing says that the 40 ms were never applied. The new check prints the requested value, the hosted ID that was looked for and the plug-in's own identifier. The ID can then be compared with the parameter list already printed. I do not turn this into a failure, since the header comment reserves the return value 1 for an empty scan or a failed creation.

The last gap is a delay that is set but not reflected in the latency. The inspector exists partly to show whether a latency change reaches the host, yet the reader has to do the conversion by hand. VantrelTest::delayToSamples is the plug-in's public conversion, so I compare against it rather than writing a second formula whose rounding could differ. At 48000 Hz, 40 ms corresponds to 1920 samples. If the host reads 1920, nothing is added, and if it reads 0, stderr now says that 1920 was expected. A request of 1500 ms lies beyond the parameter's 0 to 1000 ms span, so it probably produces this notice too, which is right because the request was not met.

All the additions go to stderr because stdout is the report itself and something may parse it. The latency line keeps its wording, and the comparison runs after it, while the instance is still prepared. I also extend the header comment, so that it states which situations are reported without affecting the result.

A test should pin down that a normal run with a matching delay leaves stderr free of these notices and returns 0. A path that does not exist should return 1 and name the scanned file as missing. The mismatched ID and the second type need a specially built module, so I would check those by hand unless such a module is already available.

@@ -3,7 +3,8 @@
  * parameters and latency. The scan gives a description, the description gives an instance, and the
  * parameter loop picks out the delay that is set before preparing. The message loop runs after
  * setting the delay and again after preparing, ahead of the latency reading. An empty scan or a
- * failed creation returns 1.
+ * failed creation returns 1. Further types in the module, a delay that could not be set and a
+ * latency that does not match the delay are reported on stderr and do not change the result.
  */
 #include "Inspect.h"
 
@@ -40,16 +41,27 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, moduleFileFor (options.module).getFullPathName());
+    const auto moduleFile = moduleFileFor (options.module);
+    format.findAllTypesForFile (types, moduleFile.getFullPathName());
 
     if (types.isEmpty())
     {
-        std::cerr << "no VST3 plug-in found in " << options.module.getFullPathName() << "\n";
+        // The file scanned can lie inside the bundle that was given, so it is named as well: a
+        // missing file is a matter of the bundle's layout, an existing one of the module itself.
+        std::cerr << "no VST3 plug-in found in " << options.module.getFullPathName() << "\n"
+                  << "  scanned " << moduleFile.getFullPathName()
+                  << (moduleFile.exists() ? ", which exists but gave no plug-in" : ", which does not exist")
+                  << "\n";
         return 1;
     }
 
     // Only the first type found is described and created, even if the module holds several.
     const auto& description = *types.getFirst();
+
+    for (int i = 1; i < types.size(); ++i)
+        std::cerr << "not inspected: " << types[i]->name
+                  << " (" << types[i]->createIdentifierString() << ")\n";
+
     std::cout << options.module.getFileName() << " (VST3)\n"
               << "  name:       " << description.name << "\n"
               << "  vendor:     " << description.manufacturerName << "\n"
@@ -62,7 +74,12 @@
 
     if (instance == nullptr)
     {
-        std::cerr << "could not create an instance: " << error << "\n";
+        // The error text is the framework's and may be empty; the request is known here.
+        std::cerr << "could not create an instance: "
+                  << (error.isNotEmpty() ? error : juce::String ("no reason given")) << "\n"
+                  << "  asked for " << description.createIdentifierString() << " at "
+                  << juce::String (options.sampleRate, 0) << " Hz, "
+                  << options.blockSize << " samples per block\n";
         return 1;
     }
 
@@ -88,6 +105,11 @@
             delay = parameter;
     }
 
+    // Unreported, the latency below would pass for the answer to the requested delay.
+    if (options.delayMs.has_value() && delay == nullptr)
+        std::cerr << "delay of " << *options.delayMs << " ms not set: no parameter has the ID "
+                  << vst3ParameterIdFor (delayParameterId) << " (\"" << delayParameterId << "\")\n";
+
     if (options.delayMs.has_value() && delay != nullptr)
     {
         // The delay parameter spans 0 to 1000 ms in whole steps.
@@ -105,6 +127,17 @@
     std::cout << "latency: " << instance->getLatencySamples() << " samples at "
               << juce::String (options.sampleRate, 0) << " Hz (" << delayText << " ms)\n";
 
+    if (options.delayMs.has_value() && delay != nullptr)
+    {
+        // The plug-in's own conversion, so that rounding cannot account for a difference.
+        const auto expected = VantrelTest::delayToSamples (*options.delayMs, options.sampleRate);
+
+        if (instance->getLatencySamples() != expected)
+            std::cerr << "latency does not match the requested delay: " << *options.delayMs
+                      << " ms is " << expected << " samples at "
+                      << juce::String (options.sampleRate, 0) << " Hz\n";
+    }
+
     // Balances prepareToPlay before the instance is destroyed on return.
     instance->releaseResources();
     return 0;
